The blend weight of a scene frame comes only from its templates, so trying another weight on real lights means changing a template and rebuilding. Please add a way to fix that weight for one run of the program through the environment variable `EFFECT_TRANSITION_RATE`. It takes a number from 0 up to, but not including, 1, and applies to scene frames. The first frame of a colour template must still appear without blending. Music and key frames keep their templates' rate. A value that cannot be used should produce a warning and otherwise change nothing, and so should leaving the variable unset, but without a warning.

`drawTemplateFrame` settles the transition rate in steps. After `compose` it passes `result.rate` through `lightTemplate.transitionRate`, and if `colorTemplate.isFirstFrame` is still set it replaces the record with `FrameTransitionRate{true, 0.0}`. From the second frame on, the weight is therefore whatever the templates decided, and nothing from outside the program can influence it. The colour templates' weights are compile-time constants, for example 0.85 for a soft jump and 0.3 for a moving pattern. Comparing two weights on a physical light bar therefore takes a code change and a build for each attempt.

The right place for an option is the point where both templates have had their say and the first-frame rule has not yet run. An override applied earlier could be replaced by `lightTemplate.transitionRate`, which receives the record and may set a rate of its own. An override applied after the first-frame block would blend a newly built scene with whatever the lights showed before, which is what that block prevents. So I wrap the light template's result in a small helper, `chosenRate`, and leave the first-frame assignment after it.

I considered an extra parameter on `drawTemplateFrame`, but the effect runner, the bench and the viewer tool all call it, and each would then need its own way to obtain the value. An environment variable reaches all of them without touching a signature, and it suits a setting meant for tuning sessions rather than for users. I also considered a factor that scales the templates' rates. A factor keeps the differences between templates, but then the weight on the lights is a product that has to be worked out for each template. A fixed weight can be compared directly and copied into a constant once it looks right.

The override applies only when `kind` is `EffectFrameKind::scene`. As far as I know, only scene frames use these rates, so changing the record for music or key frames would have no visible effect today and could surprise someone later. For those kinds `chosenRate` returns the templates' record as it came in. When the override does apply, it sets `isSet` to true as well, so a scene whose templates express no wish also gets the requested weight.

The accepted range is 0 up to but excluding 1. The rate is the weight of the previous frame, so 0 means no blending, which is a useful setting. At 1 the previous frame would keep all the weight and the lights would stop changing, which looks like a broken effect, so I reject it. `QString::toDouble` accepts the text `nan` as a number, and writing the check as `!(rate >= 0.0 && rate < 1.0)` rejects that too, because both comparisons are false for it. `toDouble` also expects a decimal point, so `0,4` fails to parse and is rejected in the same way.

Take a scene frame that is not the first, whose templates settle on `{true, 0.85}`. Under the present lines the result carries `{true, 0.85}` whatever the environment holds. With `EFFECT_TRANSITION_RATE=0.4` the new lines give `{true, 0.4}`, and a music frame drawn by the same templates still gets `{true, 0.85}`. With the variable set to `1`, the scene frame keeps `{true, 0.85}` and one warning names the variable and the rejected text. The first frame is `{true, 0.0}` in all of these cases.

A silently ignored value would waste a tuning session, because the person would be judging weights that never reached the lights. That is why an unusable value produces a `qWarning`. This function runs for every frame, so a warning on each call would flood the output. I keep the parsed value in a function-local `static const`, which is read on the first draw and initialised safely even if two threads draw at once. The cost per frame is then a comparison and a check of an optional. An unset or empty variable returns early without a warning, so a normal run behaves as it does now.

Reading the variable once has one consequence for tests: calling `qputenv` after the first draw has no effect in that process. A test of the option should therefore run in its own process with the variable already set. It should pin down that the first scene frame carries `{true, 0.0}`, that the second carries the requested weight, and that a music frame keeps the templates' rate. A second run with `1` or `nan` should show the templates' rate on the second scene frame. Existing tests should be unaffected as long as their environment does not set the variable.

The comment at the top says that `drawTemplateFrame` settles the transition rate, so I name the variable there, where someone looking for the setting is likely to start. I also add a short comment at the first-frame assignment saying that it outranks the option, because its position after `chosenRate` is deliberate and a later reordering would break it without any compile error.

@@ -2,7 +2,8 @@
  * Draws one effect frame and spreads it over a product's lights. drawTemplateFrame lets the colour
  * template produce the colours and the light template shape them, and settles the transition rate
  * on the way; splitEffectFrame then maps such a strip from effect segments to the product's light
- * areas.
+ * areas. The environment variable EFFECT_TRANSITION_RATE replaces the templates' rate on scene
+ * frames, for trying blend weights on real lights without a rebuild.
  */
 #include "modes/templates/TemplateFrame.h"
 
@@ -10,9 +11,48 @@
 #include "core/RunTimeProductVariable.h"
 #include "model/ColorResampling.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace kelto {
+
+namespace {
+
+constexpr const char* kRateVariable = "EFFECT_TRANSITION_RATE";
+
+// The weight of the previous frame that the environment asks for; none when the variable is unset
+// or empty, and none with a warning when its text is no usable weight.
+std::optional<double> readRateOverride() {
+    const QString text = qEnvironmentVariable(kRateVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // A weight of 1 would hold the previous frame for ever. Written as a negated range so that
+    // "nan", which toDouble accepts, is turned down too.
+    if (!isNumber || !(rate >= 0.0 && rate < 1.0)) {
+        qWarning("%s ignored: \"%s\" is not a number from 0 up to, but not including, 1",
+                 kRateVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the templates settled on, or the environment's for a scene frame.
+FrameTransitionRate chosenRate(const FrameTransitionRate& templateRate, EffectFrameKind kind) {
+    // Read on the first draw only: this runs for every frame, and a bad value should warn once.
+    static const std::optional<double> rateOverride = readRateOverride();
+    if (kind != EffectFrameKind::scene || !rateOverride) {
+        return templateRate;
+    }
+    return FrameTransitionRate{true, *rateOverride};
+}
+
+}  // namespace
 
 Expected<TemplateFrame> drawTemplateFrame(BaseColorTemplate& colorTemplate,
                                           BaseLightEffectTemplate& lightTemplate,
@@ -44,11 +84,13 @@
     }
     // Asked after compose, because a template such as TwoSidesUpTemplate derives its rate from the
     // frame just made.
-    result.rate = lightTemplate.transitionRate(result.rate);
+    result.rate = chosenRate(lightTemplate.transitionRate(result.rate), kind);
     // The flag is cleared only after both templates succeeded, so a failed draw leaves the
     // first-frame rate for the next one.
     if (colorTemplate.isFirstFrame) {
         colorTemplate.isFirstFrame = false;
+        // Set after chosenRate, so a new scene appears without blending even when the environment
+        // asks for another weight.
         result.rate = FrameTransitionRate{true, 0.0};
     }
     return result;
